Under `nohup`, the stop-signal tests only check that a copy survives SIGHUP. Nothing shows that a zip or unzip run started this way also carries on to its end, or that SIGTERM still stops a run whose SIGHUP is ignored. People use `nohup` for long archive jobs, so a regression in either would go unnoticed. Please cover zip and unzip under a hang-up, with every source file coming back whole and no temporaries left, and a copy under `nohup` that SIGTERM stops cleanly with the usual exit status. The existing checks must stay.

The comment at the top of the file says that SIGHUP is ignored under `nohup`, and one test backs that up. `UnderNohupAHangUpDoesNotStopTheRun` fills a `CliOptions` with `ignoredSignals = {SIGHUP}`, sends SIGHUP to a busy copy, and expects status 0 and three identical files below `dest/big`. That is good evidence for copy, but it is all the evidence there is for the `nohup` case.

Two regressions could pass that test. In the first, the archive commands treat the hang-up differently from copy, so a zip run under `nohup` exits with 129, which is 128 plus SIGHUP's value of 1 on Linux. In the second, the program sees that SIGHUP is ignored and stops listening for SIGTERM as well. A copy sent SIGTERM would then end with 0 or be killed outright, where 143 from a normal exit is wanted. No `nohup` check fails in either case today, because the only one sends SIGHUP to a copy.

I cover zip and unzip in one test by chaining them. The first run packs `Big` into `arch/a.zip` and receives SIGHUP while it has a file open below `arch`. The second unpacks that same archive into `x` and receives SIGHUP while it is busy there. If the hang-up damages the archive, the unzip fails or the extracted files differ from the originals, so I need no separate way to inspect the zip. Both status checks are `ASSERT_EQ`, because unpacking a missing archive or walking a missing folder would only add noise to the first failure.

`ExpectOnlyWholeCopies` is not enough for a run that should finish. It compares the files it finds, which suits a stopped run, where missing files are fine. If `x` held only `f0` and `f1`, both whole, it would pass. The new `ExpectAllWholeCopies` calls it first and then counts the files with each source name. With that same folder it finds 0 copies of `f2` and fails, because it expects exactly 1. It searches recursively by file name, so the test makes no assumption about which folder unzip places the files in. The copy test can keep its direct comparison against `dest/big`, since that layout is already fixed there.

The SIGTERM test runs a copy with the same ignored signal, but sends SIGTERM. It expects `128 + SIGTERM`, `signalled` false and an empty standard error. The status alone would not do: `CliResult` also reports 128 plus the signal number when the signal kills the child, so 143 can mean either a clean stop or a kill, and only `signalled` tells them apart. The test also checks that `dest` and `big` hold only whole files and that no temporaries remain.

Three tests now need the same options, so I put them in a small static `Nohup()` in the fixture, and the existing test uses it too. The child still gets exactly `{SIGHUP}` as its ignored signals, so that test's meaning does not change. The alternative was to repeat the two setup lines in each test, but then one copy could drift away from what `nohup` does.

I considered putting move and delete through the hang-up as well. Runs of those two that finish use up the source files, and they probably also affect what the set refers to, so they would need a setup of their own. Zip and unzip leave their inputs in place, which is what makes chaining them simple. They are also the jobs most likely to be left running after a terminal closes.

Both new tests call `KeepOriginals()` first, because the whole-copy checks compare against the files under `orig`. The zip test creates `arch` before it starts, so the archive has a folder to go into. The top comment gains a few words saying that a run under `nohup` goes on to its end and that SIGTERM still stops it, so it matches what the tests pin down. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGHUP (what `systemctl stop`, `timeout` and a closed
 // terminal send) stop a run of a real kivo-cli as Ctrl+C does: the process
 // cleans up and exits 128 + the signal, and leaves no temporary and no
-// incomplete file under a final name. Under `nohup` SIGHUP is ignored.
+// incomplete file under a final name. Under `nohup` SIGHUP is ignored: the
+// run goes on to its end, and SIGTERM still stops it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -95,6 +96,24 @@
             const std::string name = item.path().filename().string();
             EXPECT_EQ(ReadBytes(item.path().string()), ReadBytes(Original(name))) << what << " " << name;
         }
+    }
+    // The same, and each source is there exactly once.
+    void ExpectAllWholeCopies(const std::string& folder, const std::string& what) {
+        ExpectOnlyWholeCopies(folder, what);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            int copies = 0;
+            for (const auto& item : fs::recursive_directory_iterator(folder)) {
+                if (item.path().filename().string() == name) ++copies;
+            }
+            EXPECT_EQ(copies, 1) << what << " " << name;
+        }
+    }
+    // Starts the child as `nohup` does.
+    static CliOptions Nohup() {
+        CliOptions options;
+        options.ignoredSignals = {SIGHUP};
+        return options;
     }
     std::string Original(const std::string& name) const { return At("orig/" + name); }
     void KeepOriginals() {
@@ -162,14 +181,39 @@
 }
 
 TEST_F(StopSignals, UnderNohupAHangUpDoesNotStopTheRun) {
-    CliOptions nohup;
-    nohup.ignoredSignals = {SIGHUP};
-    const CliResult result = StopWhileBusy({"copy", "Big", At("dest")}, At("dest"), SIGHUP, nohup);
+    const CliResult result =
+        StopWhileBusy({"copy", "Big", At("dest")}, At("dest"), SIGHUP, Nohup());
     EXPECT_EQ(result.status, 0) << result.err;
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(ReadBytes(At("dest/big/f" + std::to_string(i))), ReadBytes(Source(i))) << i;
     }
 }
 
+TEST_F(StopSignals, UnderNohupAHangUpDoesNotStopZipOrUnzip) {
+    KeepOriginals();
+    fs::create_directories(At("arch"));
+    const CliResult zip =
+        StopWhileBusy({"zip", "Big", At("arch/a.zip")}, At("arch"), SIGHUP, Nohup());
+    ASSERT_EQ(zip.status, 0) << zip.err;
+    // Unpacking it shows that the archive is whole.
+    const CliResult unzip =
+        StopWhileBusy({"unzip", At("arch/a.zip"), At("x")}, At("x"), SIGHUP, Nohup());
+    ASSERT_EQ(unzip.status, 0) << unzip.err;
+    ExpectAllWholeCopies(At("x"), "zip and unzip");
+    EXPECT_EQ(Temporaries(root_.string()), std::vector<std::string>());
+}
+
+TEST_F(StopSignals, UnderNohupTermStillStopsTheRun) {
+    KeepOriginals();
+    const CliResult result =
+        StopWhileBusy({"copy", "Big", At("dest")}, At("dest"), SIGTERM, Nohup());
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    EXPECT_FALSE(result.signalled) << "killed, not stopped";
+    EXPECT_EQ(result.err, "");
+    ExpectOnlyWholeCopies(At("dest"), "copy");
+    ExpectOnlyWholeCopies(At("big"), "copy");
+    EXPECT_EQ(Temporaries(root_.string()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kivo::clitest
